A test that gives a fake issue or comment a new ID containing capitals through `editIssue` or `editComment` can no longer reach that entry by ID, and no error says so. An edited entry should stay reachable whatever letter case the test writes, so that tests do not fail for misleading reasons.

Both `editIssue` and `editComment` compare the stored ID with `id.toLower()`, so they rely on the stored ID being in lower case. Both also hand the stored entry itself to the caller's function, which is free to assign any ID. The comment above `editIssue` leaves it to that function to keep the ID in lower case, and nothing enforces this. A function that breaks the rule leaves an entry which that comparison cannot match again, and an unknown ID is ignored silently, so the mistake surfaces somewhere else in the test.

Take a stored issue with ID `abc-1`. A test calls `editIssue("ABC-1", ...)` and its function sets the ID to `DEF-2`. Under the present lines the stored ID becomes `DEF-2`. A second `editIssue("DEF-2", ...)` then compares `DEF-2` with `def-2`, finds them different and does nothing. Under the new lines the stored ID becomes `def-2` as soon as the function returns, so the second call matches and its function runs.

I lower-case the ID right after `edit` returns, still under the lock, so no other thread can take the mutex and see the mixed-case form in between. The alternative is to lower-case both sides in the comparisons, but then each lookup has to remember to do so, and the stored value would still contradict the header, which documents these IDs as lower case. Normalising at the point of change keeps that promise with one assignment per method.

A function that leaves the ID alone sees no difference, because lower-casing a lower-case ID changes nothing. Other fields stay as the function sets them; in particular, a comment's `issueID` is not touched, and renaming an issue does not update the comments that refer to it. A test should rename an issue and a comment to IDs with capitals, then check that each is found in either letter case and that the returned ID is in lower case.

@@ -83,12 +83,16 @@
 }
 
 // Runs `edit` on the stored issue itself while the mutex is held, so the function should not call
-// back into this server, whose methods take the same mutex. It must also keep the ID in lower
-// case, or later lookups miss the issue. Nothing happens for an unknown ID.
+// back into this server, whose methods take the same mutex. The function may set a new ID in any
+// letter case: it is lower-cased afterwards, as in `addIssue`, so that later lookups find the
+// issue. Nothing happens for an unknown ID.
 void FakeLinearServer::editIssue(const QString& id, const std::function<void(Issue&)>& edit) {
     std::lock_guard lock(state_->mutex);
-    for (Issue& issue : state_->issues)
-        if (issue.id == id.toLower()) edit(issue);
+    for (Issue& issue : state_->issues) {
+        if (issue.id != id.toLower()) continue;
+        edit(issue);
+        issue.id = issue.id.toLower();
+    }
 }
 
 void FakeLinearServer::deleteIssue(const QString& id) {
@@ -114,12 +118,15 @@
     return state_->comments;
 }
 
-// Follows the rules of `editIssue`: the change is made in place under the lock, and an unknown ID
-// is ignored without an error.
+// Follows the rules of `editIssue`: the change is made in place under the lock, a new ID is
+// lower-cased afterwards, and an unknown ID is ignored without an error.
 void FakeLinearServer::editComment(const QString& id, const std::function<void(Comment&)>& edit) {
     std::lock_guard lock(state_->mutex);
-    for (Comment& comment : state_->comments)
-        if (comment.id == id.toLower()) edit(comment);
+    for (Comment& comment : state_->comments) {
+        if (comment.id != id.toLower()) continue;
+        edit(comment);
+        comment.id = comment.id.toLower();
+    }
 }
 
 void FakeLinearServer::deleteComment(const QString& id) {
